When the game is killed or crashes in the middle of an atomic write, the temporary file stays beside the target for good. No later write of that file removes it, so leftovers pile up next to settings and savegames, and each one can be as large as a save. Starting a new write of the same file should clear out the temporaries that earlier, ended processes left for it. A temporary whose process still runs, or that was modified less than an hour ago, must stay, and so must files that merely have a similar name. A failed cleanup must not make the write fail.

The temporary that Begin makes is named after the target, the process number and a counter, with ".tmp" at the end. The class promises that an abandoned write or a failed Commit removes this file, but that only works while the process is alive to do it. After a crash or a kill, the temporary stays in the directory. The comment on kTempNameAttempts already acknowledges such leftovers, yet the code only steps around them: when CreateNew fails with EEXIST, the loop tries the next counter value.

Stepping around a leftover is rarely even needed, because the next run normally has a different process number and never collides with the old name. Suppose process 4711 dies while writing setup.cfg and leaves setup.cfg.4711.0.tmp. Two hours later, process 5200 writes the same file as its first atomic write. Under the present lines it creates setup.cfg.5200.0.tmp, which Commit renames over the target, and setup.cfg.4711.0.tmp stays where it is. Settings, savegames and savegames received over the network all go through this class, so the wasted space can be considerable.

Begin is the right moment to clean up. At that point the target is resolved and the check for a read-only or irregular target has passed, so a refused write touches nothing. Cleaning before the new temporary is created also frees space when the disk is nearly full, which is when it helps most. Doing it after a successful rename would miss that case. A sweep at program start would need a list of every directory the game writes to, whereas Begin knows exactly which file it is about.

The main risk is deleting something that is still in use, so a file has to pass several checks. First, the name must be exactly one that this code could have produced for this target. I move the name construction into TempName, which Begin uses to create names and TempOwner uses to verify them. TempOwner reads the two numbers with std::from_chars, rebuilds the name from them and compares the whole string. That way the format is written down once, and the recognition cannot drift away from the creation.

The comparison settles the near misses. With the target setup.cfg, the entry setup.cfg.bak.tmp yields no process number, so TempOwner returns 0 and the file stays. The entry setup.cfg.4711.0.tmp.old parses to 4711 and 0, but the rebuilt name lacks the final ".old", so it stays too. With the target slot, the entry slot.sav.4711.0.tmp belongs to another file, and the parse stops at the "s" of "sav". A number written with leading zeros also fails, because the rebuilt name does not contain them.

Second, the process must be gone. kill with signal 0 sends nothing and only reports whether the process exists. I accept only ESRCH as proof: success means that it runs, and EPERM means that it runs under another user. This also protects a second ATOMIC_FILE in the same process that is writing the same target, since our own process number always exists. The price is that a leftover whose number has been reused stays until a write happens when that number is free again, which is harmless.

Third, I require that the file has not been modified for an hour. A process number means something only on one machine and in one process namespace, so on a shared directory another computer's live writer looks dead from here. Deleting its temporary would make its rename fail and lose that save. An hour is far longer than any write here plausibly takes, and a leftover does no harm in the meantime. If the file's time lies in the future, the difference is negative and the file stays. In the example above, the new lines read owner 4711, get ESRCH, see an age of 7200 seconds against the limit of 3600, and remove setup.cfg.4711.0.tmp before setup.cfg.5200.0.tmp is created.

I also check with lstat that the entry is a regular file. std::remove would delete an empty directory or a symbolic link just as readily, and neither can be something that this code left behind. The one lstat call supplies both the file type and the modification time.

The cleanup is best effort. RemoveStaleTemps returns nothing, the directory iterator takes an error_code, and a missing or unreadable directory simply ends the loop. A write to no/such/dir/file therefore still fails at CreateNew. The scan needs the target's directory, with "." for a bare name. SyncDirectoryOf already computes exactly that, so I move the rule into DirectoryOf and let both use it. The cost is one directory scan per Begin, which is acceptable for files that are written this seldom.

A test can fork a child that exits at once, reap it with waitpid and use its process number for a planted temporary. Reaping matters, because an unreaped child still counts as existing. With the modification time set back two hours, the planted file must be gone after WriteFileAtomically, and the target must hold the new content. The test should also show that a fresh file with the same dead number stays, as do an old one carrying getpid() and an old temporary that belongs to a different target.

@@ -1,11 +1,14 @@
 #include "sys/atomic_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,10 @@
 // temporaries left by a program that ended during a write).
 constexpr int kTempNameAttempts = 100;
 
+// A temporary modified more recently than this is never taken for a leftover: on a shared
+// directory its writer may run on another machine, where its process number says nothing here.
+constexpr time_t kStaleTempSeconds = 60 * 60;
+
 // The file a write of `path` really replaces: a symbolic link is followed, so the link stays.
 std::string FollowLink(const std::string& path) {
   std::error_code ec;
@@ -27,13 +34,52 @@
   return ec ? path : real.string();
 }
 
+// The directory that holds `path`; "." for a bare file name.
+fs::path DirectoryOf(const std::string& path) {
+  fs::path directory = fs::path(path).parent_path();
+  return directory.empty() ? fs::path(".") : directory;
+}
+
 // Makes the rename itself last: the directory entry is written out too.
 void SyncDirectoryOf(const std::string& path) {
-  fs::path directory = fs::path(path).parent_path();
-  int fd = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// The name of a temporary for `target`: "<target>.<pid>.<n>.tmp".
+std::string TempName(const std::string& target, pid_t pid, unsigned number) {
+  return target + "." + std::to_string(pid) + "." + std::to_string(number) + ".tmp";
+}
+
+// The process that made the temporary `entry` for the file `name`; 0 when `entry` is not
+// exactly a name TempName gives for it.
+pid_t TempOwner(const std::string& entry, const std::string& name) {
+  if (entry.size() <= name.size() || entry.compare(0, name.size(), name) != 0) return 0;
+  const char* end = entry.data() + entry.size();
+  pid_t pid = 0;
+  unsigned number = 0;
+  const char* afterPid = std::from_chars(entry.data() + name.size() + 1, end, pid).ptr;
+  if (afterPid == end) return 0;
+  std::from_chars(afterPid + 1, end, number);
+  return pid > 0 && entry == TempName(name, pid, number) ? pid : 0;
+}
+
+// Removes the temporaries that ended processes left beside `target`. Best effort: what
+// cannot be listed or removed stays.
+void RemoveStaleTemps(const std::string& target) {
+  const std::string name = fs::path(target).filename().string();
+  const time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(DirectoryOf(target), ec), end; it != end; it.increment(ec)) {
+    const pid_t owner = TempOwner(it->path().filename().string(), name);
+    if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH) continue;
+    const std::string path = it->path().string();
+    struct stat left;
+    if (lstat(path.c_str(), &left) != 0 || !S_ISREG(left.st_mode)) continue;
+    if (now - left.st_mtime >= kStaleTempSeconds) std::remove(path.c_str());
+  }
 }
 
 }  // namespace
@@ -47,9 +93,12 @@
   // A file the user made read-only stays as it is (the rename itself would not ask).
   if (exists && (!S_ISREG(existing.st_mode) || access(target_.c_str(), W_OK) != 0)) return 0;
 
+  // Before the new temporary is made, so the space is free again for this write.
+  RemoveStaleTemps(target_);
+
   static unsigned counter = 0;
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-    tempPath_ = target_ + "." + std::to_string(getpid()) + "." + std::to_string(counter++) + ".tmp";
+    tempPath_ = TempName(target_, getpid(), counter++);
     if (temp_.CreateNew(tempPath_.c_str())) break;
     if (errno != EEXIST) break;
   }
